The effect fuzzer's token stream changes rarely treat an instruction or a comment as a unit. Removal takes at most four tokens and repetition at most six, so one such change cannot drop or duplicate a whole constant table, and nothing moves an instruction or comment elsewhere. Changing a comment's or an instruction's length also often does nothing, even when the stream holds one. Please let whole instructions and comments be removed, repeated and moved, and make length changes find a target whenever there is one. Small removals and repetitions from arbitrary positions must remain. A given seed may produce different streams than today.

The fuzzer passes a program's tokens through mutateTokenStream and turns them back into bytes, so this function decides which malformed token streams the effect code meets. Apart from those made at the very end of the stream, its changes fall into two groups: those placed at a position that boundaries returns, and those placed at anywhere, an index from 1 to tokens.size() - 1. What I miss is a third group, which treats an instruction or a comment as one thing with a start and an extent.

The cause is in what boundaries returns. It walks the stream, works out how far each instruction or comment reaches in order to find the next one, and then keeps only the start index. The extent is lost, and so is the distinction between a comment, an instruction and the end token. Every case in mutateTokenStream that needs one of these facts has to test the token again or do without.

Removal and repetition do without. Removal takes 1 to 4 tokens from anywhere and repetition copies 1 to 6, both clipped at the end of the stream. Take a version 2 stream of 26 tokens: the version token, a comment whose token is 0x0014FFFE and which therefore fills indices 1 to 21, an instruction of 3 tokens at 22, and the end token at 25. One removal leaves at least 17 of the comment's 21 tokens behind, and one repetition copies at most 6 of them.

What comes out is therefore usually a stream whose lengths no longer match its contents. That is worth testing, and it has to stay. But a reader that checks lengths first can reject such a stream early, and then its later logic goes unexercised. A program with two complete constant tables, with none, or with its table behind the first instruction still walks cleanly, and it probably reaches code that the other streams do not.

The length changes have a different weakness, which is wasted draws. The comment case walks the starts and changes the first comment that wins a coin flip, so a stream with one comment is left alone half of the time. The instruction case uses the shared position at and gives up when that is a comment or the end token. In my example the three starts are 1, 22 and 25, and only 22 is an instruction, so two draws in three do nothing.

I therefore let boundaries return pieces: a kind, the index of the first token, and a size in tokens. The walk follows the same rules as before. A comment takes its token plus the length in bits 16 to 30, an instruction of version 2 or later takes its token plus bits 24 to 27, and below version 2 an instruction runs on over tokens with the top bit set. The end token is still included and still stops the walk, so the start indices are the same as today.

The size needs one rule that the starts did not need. A comment may claim more tokens than the stream holds, and today that merely ends the loop. Once the size is used as a range for erasing or copying, it must not pass the end of the vector, so boundaries cuts it to tokens.size() - i. Since i is below tokens.size() inside the loop, the result is always at least 1, and the walk always advances.

I considered leaving boundaries alone and deriving an extent from the distance between two neighbouring starts. That works for every piece but the last, which would need its own rule, and each caller would still have to classify the token. Raising the limits of 4 and 6 tokens is no answer either, because a random start and a random count would still rarely coincide with a real piece. Recording what the walk already computes is simpler and keeps the rules in one place.

With the kind recorded, pieceOf can draw evenly among the pieces of one kind and return null if there are none. Both length cases use it, so they are idle for lack of a target only when the stream has no comment or no instruction. For 0x0002FFFE, a step of 1 gives 0x0003FFFE in the present lines and in the new ones. The difference is that the present lines skip the only comment on half of the draws. A randomly drawn length can still equal the old one, which I accept.

Removal and repetition now take a whole piece on half of their draws and otherwise keep the few tokens from anywhere. wholePiece asks for a comment one time in three, because a program usually has far fewer comments than instructions, and an even draw over all pieces would seldom pick the constant table. If the requested kind is absent, both cases fall back to the small range. In the 26-token example, removing the comment leaves 5 tokens, and repeating it gives 47.

Moving gets a case of its own and uses std::rotate, which keeps every token and changes only the order. In an 8-token stream with a comment at 1 to 3, an instruction at 4 to 6 and the end at 7, moving the comment to position 7 rotates the range from 1 to 6 and gives version, instruction, comment, end. Pieces do not overlap, so the target is never inside the moved piece. If the target is the piece itself or the one right behind it, nothing changes.

The end token is never chosen as the whole piece, because wholePiece asks only for instructions and comments. It can still be the target position, so a piece can land as the last one before the end. A piece that was cut at the end of the stream keeps its original length token, so when it is copied or moved forward, it claims tokens that belong to its new neighbours. That is a useful malformed input, and I see no reason to prevent it.

The position at loses its special case for an empty list. The loop runs only while the stream has at least two tokens, and the walk then records a piece at index 1 in any case, so there is always something to draw from. The pointers from pieceOf refer to the local pieces vector, which nobody modifies, and the positions are computed afresh for each change. The switch now draws from ten cases instead of nine, so each older case becomes slightly rarer, and a given seed yields other streams.

A test has to go through mutateTokenStream, since the helpers are local to this source. Over many seeds on the 26-token stream, it should see results in which the comment is missing entirely, in which it stands twice in full, and in which it follows the instruction with all 26 tokens still present. It should also check that the version token stays first and that a stream of one token comes back unchanged. Exact output for a fixed seed would be a poor check, because any new case alters it.

@@ -14,6 +14,7 @@
 #include <d3dx9shader.h>
 #include <kaFuzzRandom.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace PfxFuzz {
@@ -167,33 +168,61 @@
     return type;
 }
 
-// Where instructions and comments start, as a reader that trusts the lengths would find them.
-std::vector<size_t> boundaries(const Tokens& tokens)
-{
-    std::vector<size_t> at;
-    if (tokens.empty()) return at;
+// An instruction, a comment or the end token: the index of its first token and the tokens it takes.
+struct Piece {
+    enum Kind { Instruction, Comment, End };
+    Kind kind;
+    size_t at;
+    size_t size; // at least 1; cut at the stream's end
+};
+
+// The pieces behind the version token, as a reader that trusts the lengths would find them.
+std::vector<Piece> boundaries(const Tokens& tokens)
+{
+    std::vector<Piece> pieces;
+    if (tokens.empty()) return pieces;
     // The version token's major version is read from bits 8 to 15; from 2 on an instruction token
     // holds its length in bits 24 to 27, below 2 the walk instead skips tokens with the top bit
     // set.
     const bool lengths = ((tokens[0] >> 8) & 0xFF) >= 2;
     for (size_t i = 1; i < tokens.size();) {
-        at.push_back(i);
         const uint32_t token = tokens[i];
-        // The end token's position is still listed, so callers can meet it among the starts.
-        if (token == kEnd) break;
-        if ((token & 0xFFFF) == kComment) {
-            // A comment skips its token and its length, so a length of 3 moves the walk 4 tokens
-            // on; a length past the stream ends the loop, and every listed start is below the
-            // stream's size.
-            i += 1 + ((token >> 16) & 0x7FFF);
+        Piece piece = {Piece::Instruction, i, 1};
+        if (token == kEnd) {
+            piece.kind = Piece::End;
+        } else if ((token & 0xFFFF) == kComment) {
+            // A comment takes its token and its length, so a length of 3 makes a piece of 4 tokens.
+            piece.kind = Piece::Comment;
+            piece.size += (token >> 16) & 0x7FFF;
         } else if (lengths) {
-            i += 1 + ((token >> 24) & 0xF);
+            piece.size += (token >> 24) & 0xF;
         } else {
-            ++i;
-            while (i < tokens.size() && (tokens[i] & 0x80000000u)) ++i;
-        }
-    }
-    return at;
+            while (i + piece.size < tokens.size() && (tokens[i + piece.size] & 0x80000000u)) ++piece.size;
+        }
+        // A length past the stream is cut, so that a piece is always a valid range of tokens.
+        if (piece.size > tokens.size() - i) piece.size = tokens.size() - i;
+        pieces.push_back(piece);
+        // The end token is still listed, so callers can meet it as the last piece.
+        if (piece.kind == Piece::End) break;
+        i += piece.size;
+    }
+    return pieces;
+}
+
+// A piece of the kind, each as likely as the others, or null when there is none.
+const Piece* pieceOf(const std::vector<Piece>& pieces, Piece::Kind kind, Random& random)
+{
+    std::vector<const Piece*> found;
+    for (const Piece& piece : pieces)
+        if (piece.kind == kind) found.push_back(&piece);
+    return found.empty() ? nullptr : found[random.below(found.size())];
+}
+
+// An instruction or a comment, never the end token. Comments are few beside the instructions, so
+// one draw in three asks for one; null when there is none of the kind asked for.
+const Piece* wholePiece(const std::vector<Piece>& pieces, Random& random)
+{
+    return pieceOf(pieces, random.below(3) ? Piece::Instruction : Piece::Comment, random);
 }
 
 uint32_t commentToken(size_t length)
@@ -305,12 +334,13 @@
     const size_t changes = 1 + random.below(3);
     // The size is checked again because removals can leave fewer than two tokens.
     for (size_t n = 0; n < changes && tokens.size() >= 2; ++n) {
-        // Starts are found again for each change, since earlier inserts and removals shift them.
-        const std::vector<size_t> starts = boundaries(tokens);
-        const size_t at = starts.empty() ? 1 : starts[random.below(starts.size())];
+        // Pieces are found again for each change, since earlier inserts and removals shift them.
+        // Two tokens or more always give at least one piece.
+        const std::vector<Piece> pieces = boundaries(tokens);
+        const size_t at = pieces[random.below(pieces.size())].at;
         // anywhere lies in 1 to size - 1, so the version token is never chosen.
         const size_t anywhere = 1 + random.below(tokens.size() - 1);
-        switch (random.below(9)) {
+        switch (random.below(10)) {
         case 0: { // a comment: empty, or of a few tokens of anything
             const size_t length = random.below(3) == 0 ? 0 : 1 + random.below(4);
             Tokens comment = {commentToken(length)};
@@ -319,17 +349,15 @@
             break;
         }
         case 1: { // a comment's length changed
-            for (size_t start : starts) {
-                // Only the first comment that wins a coin flip is changed, and possibly none.
-                if ((tokens[start] & 0xFFFF) != kComment || random.below(2)) continue;
-                const size_t length = (tokens[start] >> 16) & 0x7FFF;
-                static const int steps[] = {-1, 1, -2, 2};
-                const size_t changed = random.below(4) == 0 ? random.below(3)
-                    : random.below(4) == 0                  ? random.below(0x8000)
-                                                            : length + static_cast<size_t>(steps[random.below(4)]);
-                tokens[start] = commentToken(changed);
-                break;
-            }
+            const Piece* comment = pieceOf(pieces, Piece::Comment, random);
+            if (!comment) break;
+            // The length as written, which may be more than the piece's size.
+            const size_t length = (tokens[comment->at] >> 16) & 0x7FFF;
+            static const int steps[] = {-1, 1, -2, 2};
+            const size_t changed = random.below(4) == 0 ? random.below(3)
+                : random.below(4) == 0                  ? random.below(0x8000)
+                                                        : length + static_cast<size_t>(steps[random.below(4)]);
+            tokens[comment->at] = commentToken(changed);
             break;
         }
         case 2: // an end token
@@ -342,10 +370,11 @@
             else tokens.push_back(anyToken(random));
             break;
         case 4: { // an instruction's length
-            const uint32_t token = tokens[at];
-            if ((token & 0xFFFF) == kComment || token == kEnd) break;
+            const Piece* instruction = pieceOf(pieces, Piece::Instruction, random);
+            if (!instruction) break;
             // Bits 24 to 27 are the length boundaries trusts for version 2 or later.
-            tokens[at] = (token & 0xF0FFFFFFu) | static_cast<uint32_t>(random.below(16)) << 24;
+            uint32_t& token = tokens[instruction->at];
+            token = (token & 0xF0FFFFFFu) | static_cast<uint32_t>(random.below(16)) << 24;
             break;
         }
         case 5: { // an instruction of some opcode and length, with parameter tokens or not
@@ -358,23 +387,39 @@
             tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), instruction.begin(), instruction.end());
             break;
         }
-        case 6: { // tokens removed
-            const size_t count = 1 + random.below(4);
-            // The range is clipped at the stream's end: 5 tokens, anywhere 3 and count 4 erase
+        case 6: { // tokens removed: a whole instruction or comment, or a few from anywhere
+            const Piece* whole = random.below(2) ? wholePiece(pieces, random) : nullptr;
+            const size_t first = whole ? whole->at : anywhere;
+            const size_t count = whole ? whole->size : 1 + random.below(4);
+            // The range is clipped at the stream's end: 5 tokens, first 3 and count 4 erase
             // tokens 3 and 4.
-            const size_t end = anywhere + count < tokens.size() ? anywhere + count : tokens.size();
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(anywhere),
+            const size_t end = first + count < tokens.size() ? first + count : tokens.size();
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first),
                          tokens.begin() + static_cast<std::ptrdiff_t>(end));
             break;
         }
-        case 7: { // tokens repeated
-            const size_t count = 1 + random.below(6);
-            const size_t end = anywhere + count < tokens.size() ? anywhere + count : tokens.size();
-            const Tokens copy(tokens.begin() + static_cast<std::ptrdiff_t>(anywhere),
+        case 7: { // tokens repeated: a whole instruction or comment, or a few from anywhere
+            const Piece* whole = random.below(2) ? wholePiece(pieces, random) : nullptr;
+            const size_t first = whole ? whole->at : anywhere;
+            const size_t count = whole ? whole->size : 1 + random.below(6);
+            const size_t end = first + count < tokens.size() ? first + count : tokens.size();
+            const Tokens copy(tokens.begin() + static_cast<std::ptrdiff_t>(first),
                               tokens.begin() + static_cast<std::ptrdiff_t>(end));
-            // The copy is inserted at an instruction or comment start, so tokens from one place
-            // reappear at another.
+            // The copy is inserted at the start of a piece, so tokens from one place reappear at
+            // another.
             tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
+            break;
+        }
+        case 8: { // a whole instruction or comment moved to the start of another piece
+            const Piece* whole = wholePiece(pieces, random);
+            if (!whole) break;
+            const Tokens::iterator first = tokens.begin() + static_cast<std::ptrdiff_t>(whole->at);
+            const Tokens::iterator last = first + static_cast<std::ptrdiff_t>(whole->size);
+            const Tokens::iterator to = tokens.begin() + static_cast<std::ptrdiff_t>(at);
+            // Pieces do not overlap, so `to` is never inside the moved one; nothing changes when it
+            // is that piece's own start or the start of the piece right behind it.
+            if (whole->at < at) std::rotate(first, last, to);
+            else std::rotate(to, first, last);
             break;
         }
         default: // one token of anything
